Unshrink reports some sound members as damaged. After a partial clear, a code may be defined on a prefix that the clear has just freed, and its string is then settled only when that prefix is defined again. When the stream uses such a code in the very step that defines its prefix again, decoding stops with `kDamaged`, although the bytes already written determine the whole string. These streams should decode to their full content and report `kWhole`. Codes whose string really cannot be known must still be refused as damaged, and streams that decode today must give the same bytes.

In LZW the unpacker runs one step behind the packer. When the packer chooses a code, it has already defined the lowest free code as the previous string plus the first byte of the string that comes next. `Run` learns that byte only after it has output the current code, so it calls `AppendString` first and `table_.Define` afterwards. During `AppendString` there is therefore exactly one code, `nextFree`, that the packer knows and the table does not.

The present code allows for this in one place only. If the code just read is undefined and equals `nextFree`, `Run` outputs the string of `previous` and repeats its first byte. If the code is defined, it goes to `AppendString`, which either copies it or follows its prefixes with `table_.Prefix`. That walk returns false at the first undefined code it meets, and it never asks whether that code is `nextFree`.

Without partial clears this would be enough, because a defined code would always rest on defined codes. A partial clear breaks that. It can free `previous` itself, and the next step still defines `nextFree` with `previous` as its prefix. The new code then hangs on a free code until that number is used again. The present code expects this, since `exact_` is left false for such a code and its string is walked instead of copied. What it misses is the step in which the freed prefix is itself `nextFree`.

A short stream shows it: the 9-bit codes 97, 98, 258, 256, 2, 99, 257, for a member of 8 bytes. The first two codes give "ab" and define 257. Code 258 is undefined but equals `nextFree`, so it gives "bb" and is defined. The command 2 clears both 257 and 258, so `nextFree` is 257 again while `previous` is 258, which is now free. Code 99 gives "c", defines 257 as 258 followed by "c", and moves `nextFree` on to 258.

Then 257 arrives. It is defined, so the check in `Run` passes, and `exact_[257]` is false, so `AppendString` walks. It takes the suffix "c", steps to 258, finds that undefined and returns false. `Run` fails without an overrun, so the caller gets `kDamaged` after the five bytes "abbbc". Yet 258 is exactly the code this step defines: "c" plus the first byte of the string of 257, which is also "c". So 258 is "cc", 257 is "ccc", and the member is "abbbcccc". A packer that matches greedily through its own table can choose 257 here, so this is legitimate output.

The remedy is to treat the pending code the same way wherever it turns up in a chain. I want `AppendString` to collect suffixes into `chain_` until it reaches a code whose string can be written directly. That is a literal, a code with a copy in the output, or `nextFree_`. `AppendHead` writes that string, and the collected suffixes follow it. A code that is itself pending is then simply the case with no suffixes collected, so the special branch in `Run` goes away and one rule covers both situations.

For the pending code, the head is the string of the previous code plus that string's first byte. The first byte is right because the pending string starts the current string, and the pending string itself starts with the previous one. The previous string needs no walk, because `emitted_` already records where it went out. In the example `emitted_` is offset 4 and length 1, so the head becomes "cc", the collected suffix adds "c", and the output reaches 8 bytes. 258 is then defined on 99 with the suffix "c", as the packer has it.

This depends on the previous code still having its string. If a clear comes between the previous code and the current one, the previous code may have been freed, and then the pending code hangs on a free code and its string is unknown. `PreviousKnown` tests for this: the previous code is a literal or is still defined. With the codes 97, 98, 258, 256, 2, 257, the last code equals `nextFree`, but 258 has been cleared. The present code refuses that stream because it cannot append 258, and the new code refuses it because `PreviousKnown` is false.

The same test can decide `exact_`. A previous code that is still defined was output in full, so its whole chain was defined at that point, and a code is not freed while another continues it. `emitted_` therefore holds its current string, and the new code built on it has a fixed string too. The present condition also requires `exact_[previous]`, which is stricter than necessary and makes codes built on a walked code be walked as well. Using one predicate for both questions keeps them from drifting apart, and it changes only which route yields the bytes.

I considered defining `nextFree` before appending, so that the walk would find it in the table. The suffix to store is the first byte of the current string, though, and in general that is known only after the walk. It would need a provisional suffix that is corrected later. Jumping from the pending code into the prefixes of `previous` would also work, but it would retrace bytes that already lie together in the output. Keeping definition after output is simpler, at the price of making `previous_`, `emitted_` and `nextFree_` members so that the helpers can read them.

The block copy needs some care. The previous string ends exactly at `at_`, so when it is shorter than 8 bytes, a block read from it overlaps the block being written. Existing copies of short recent strings can already overlap in the same way, and `std::memcpy` does not permit that. `AppendCopy` therefore loads each block into a local array before storing it. The useful bytes are all before `at_`, so they are read intact, and whatever a block writes beyond the string is overwritten later or lies past the end of the output.

The string cannot outgrow the space meant for it. The codes whose suffixes are collected lead to an undefined code, while every code in the previous string's chain is defined down to a literal. The two sets cannot share a code, so the whole string still uses each code of the table at most once. The limit of `kCodes` steps stays for a code that has become its own prefix, which happens when the freed previous code is also the lowest free one. Such a code is defined, so it never equals `nextFree_`, and the walk still ends in a refusal.

For callers, the visible difference is that these streams now give `kWhole`, or `kTooLarge` when the member exceeds the bound, in place of `kDamaged`. The zip reader returns the result of `Unshrink` as it is, so such members become readable there without further work. Ordinary streams take the same steps. For example, 97 followed by 257 still gives "aaa", now through `AppendHead` instead of the branch in `Run`.

A test should pin down the seven-code stream above, expecting "abbbcccc" and `kWhole` for a size of 8. It should also check that the six-code stream ending in 257 right after the clear stays `kDamaged`. A third case could continue the first stream past 257 with the code defined on it, so that a copy of a string built through the pending code is checked as well. Whether the present tests already have a helper that packs 9-bit codes still has to be checked.

@@ -127,6 +127,9 @@
   }
 };
 
+// Each code after the first defines the lowest free code, as the string before it and its own
+// first byte. The packer had that definition when it chose the code, so the code's string may
+// rest on it: be it, or continue it through prefixes that a partial clear had freed.
 class Unshrinker {
  public:
   Unshrinker(std::string_view packed, uint64_t target, std::string& out)
@@ -138,11 +141,11 @@
 
   bool Run() {
     if (target_ == 0) return true;
-    uint32_t previous = bits_.Read(width_);
-    if (bits_.overrun() || previous >= kControl) return false;
-    bytes_[at_++] = static_cast<char>(previous);
-    Emitted emitted{0, 1};  // where previous's string went
-    uint32_t nextFree = table_.LowestFree();
+    previous_ = bits_.Read(width_);
+    if (bits_.overrun() || previous_ >= kControl) return false;
+    bytes_[at_++] = static_cast<char>(previous_);
+    emitted_ = {0, 1};
+    nextFree_ = table_.LowestFree();
     while (at_ < target_) {
       uint32_t code = bits_.Read(width_);
       if (bits_.overrun()) return false;
@@ -153,29 +156,23 @@
           ++width_;
         } else if (command == kPartialClear) {
           table_.ClearLeaves();
-          nextFree = table_.LowestFree();
+          nextFree_ = table_.LowestFree();
         } else {
           return false;
         }
         continue;
       }
-      // A code not yet in the table can only be the one about to be defined, previous + its own
-      // first byte.
-      bool defined = table_.Defined(code);
-      if (!defined && code != nextFree) return false;
       size_t start = at_;
-      if (!AppendString(defined ? code : previous)) return false;
-      uint8_t first = static_cast<uint8_t>(bytes_[start]);
-      if (!defined) bytes_[at_++] = static_cast<char>(first);
-      if (nextFree < kCodes) {
+      if (!AppendString(code)) return false;
+      if (nextFree_ < kCodes) {
         // Previous's string, as it went out, and the byte after it.
-        copy_[nextFree] = {emitted.start, emitted.length + 1};
-        exact_[nextFree] = previous < kControl || (table_.Defined(previous) && exact_[previous]);
-        table_.Define(nextFree, previous, first);
-        nextFree = table_.LowestFreeFrom(nextFree + 1);
+        copy_[nextFree_] = {emitted_.start, emitted_.length + 1};
+        exact_[nextFree_] = PreviousKnown();
+        table_.Define(nextFree_, previous_, static_cast<uint8_t>(bytes_[start]));
+        nextFree_ = table_.LowestFreeFrom(nextFree_ + 1);
       }
-      emitted = {static_cast<uint32_t>(start), static_cast<uint32_t>(at_ - start)};
-      previous = code;
+      emitted_ = {static_cast<uint32_t>(start), static_cast<uint32_t>(at_ - start)};
+      previous_ = code;
     }
     return true;
   }
@@ -188,33 +185,66 @@
     uint32_t length;
   };
 
-  // The string of `code` appended to out_; false for a chain longer than the table (a loop).
-  bool AppendString(uint32_t code) {
+  // Whether previous_ still has the string at emitted_: a partial clear may have freed it. While
+  // it is defined no code of its chain is freed, so the string is the one that went out.
+  bool PreviousKnown() const { return previous_ < kControl || table_.Defined(previous_); }
+
+  // Whether the string of `code` can be written without following its prefix: a literal, a code
+  // with a copy in the output, or the code about to be defined.
+  bool IsHead(uint32_t code) const {
+    return code < kControl || code == nextFree_ || (table_.Defined(code) && exact_[code]);
+  }
+
+  // A string that went out before, appended to out_.
+  void AppendCopy(Emitted copy) {
+    // Eight bytes at a time, into the room past the end: the string lies wholly before at_, so
+    // no byte of it is written before it is read. Its last block may reach past at_ and so
+    // overlap the place it goes to, hence the stop in `block`.
+    const char* from = bytes_ + copy.start;
+    char* to = bytes_ + at_;
+    for (size_t i = 0; i < copy.length; i += kCopyRoom) {
+      char block[kCopyRoom];
+      std::memcpy(block, from + i, kCopyRoom);
+      std::memcpy(to + i, block, kCopyRoom);
+    }
+    at_ += copy.length;
+  }
+
+  // The string of `code`, for which IsHead holds, appended to out_; false when it is the code
+  // about to be defined and the string it continues was freed.
+  bool AppendHead(uint32_t code) {
     if (code < kControl) {
       bytes_[at_++] = static_cast<char>(code);
       return true;
     }
-    if (table_.Defined(code) && exact_[code]) {
-      // Eight bytes at a time, into the room past the end: the string lies wholly before
-      // at_, so no byte of it is written before it is read.
-      const Emitted copy = copy_[code];
-      const char* from = bytes_ + copy.start;
-      char* to = bytes_ + at_;
-      for (uint32_t i = 0; i < copy.length; i += 8) std::memcpy(to + i, from + i, 8);
-      at_ += copy.length;
+    if (code != nextFree_) {
+      AppendCopy(copy_[code]);
       return true;
     }
-    // Gathered from its end backwards, then appended at once.
+    // Previous's string and the first byte of the string being written, which starts with this
+    // one and so with previous's.
+    if (!PreviousKnown()) return false;
+    AppendCopy(emitted_);
+    bytes_[at_++] = bytes_[emitted_.start];
+    return true;
+  }
+
+  // The string of `code` appended to out_; false when it rests on a free code other than the one
+  // about to be defined, or for a chain longer than the table (a loop).
+  bool AppendString(uint32_t code) {
+    // What follows the head is gathered from its end backwards, then appended at once.
     char* end = chain_.data() + chain_.size();
-    char* first = end;
-    for (int steps = 0; code >= kControl; ++steps) {
+    char* tail = end;
+    for (int steps = 0; !IsHead(code); ++steps) {
       if (steps == kCodes || !table_.Defined(code)) return false;
-      *--first = static_cast<char>(table_.Suffix(code));
+      *--tail = static_cast<char>(table_.Suffix(code));
       code = table_.Prefix(code);
     }
-    *--first = static_cast<char>(code);
-    std::memcpy(bytes_ + at_, first, static_cast<size_t>(end - first));
-    at_ += static_cast<size_t>(end - first);
+    if (!AppendHead(code)) return false;
+    if (tail != end) {
+      std::memcpy(bytes_ + at_, tail, static_cast<size_t>(end - tail));
+      at_ += static_cast<size_t>(end - tail);
+    }
     return true;
   }
 
@@ -223,11 +253,16 @@
   std::string& out_;
   char* bytes_;    // out_'s, sized at the start for the longest output
   size_t at_ = 0;  // what was written
+  uint32_t previous_ = 0;       // the last code that was no command
+  Emitted emitted_{0, 0};       // where previous_'s string went
+  uint32_t nextFree_ = kCodes;  // the code about to be defined; kCodes when the table is full
   int width_ = kFirstWidth;
   CodeTable table_;
   // A code whose prefix chain was whole when it was defined keeps that string while it is
   // defined (no code is freed while another continues it), so it is copied from where it
-  // first went out instead of walked: exact_ marks those, copy_ says where.
+  // first went out instead of walked: exact_ marks those, copy_ says where. Any other code was
+  // defined on a prefix that a partial clear had freed, and gets its string when that prefix
+  // is defined again.
   std::array<Emitted, kCodes> copy_;
   std::array<bool, kCodes> exact_{};
   std::array<char, kCodes + 1> chain_;
